The summary table and the JSON report are awkward to extend. A table column is spread over a heading list, a separate cell list and a rule that right-aligns everything from the fifth position on, so adding or moving a column can silently misalign the table or leave a cell without a width. The report's keys are mixed with hand-written braces and commas. Each column should be described in one place with its heading, alignment and value, and each report field with its key and value. The table and the report must stay byte for byte as they are today.

SummaryTable currently describes its six columns three times. The headings array gives their names, the braced list in rows.push_back gives their values in what must be the same order, and the condition i >= 4 decides which of them are right-aligned. Nothing ties these three together except that whoever changes one remembers the other two.

The alignment rule is the weakest of the three. It is true for indexes 4 and 5, which happen to be BYTES and SECONDS. If somebody puts a new text column in front of BYTES, that text column lands on index 4 and is right-aligned without any complaint from the compiler. If a numeric column is placed before MESSAGE, it is left-aligned just as quietly.

The widths vector is a second hazard. Its size comes from headings, but the loop that fills it runs over row.size(). A cell added to the push_back list without a matching heading makes the row longer than widths, and widths[i] is then accessed past its end. The reverse mistake, a heading without a cell, only prints a short row.

ReportJson has a related problem in another form. Its keys are embedded in string fragments that also carry the opening brace, the commas, the quotes and the closing brace. The first field owns the brace, the last one owns the other brace, and the fields between them start with a comma. Moving the first or last field therefore means repairing punctuation in two fragments, and a slip produces invalid JSON that no compiler notices.

I want one list per output. For the table, kTableColumns holds a heading, an Align and a function that turns a PortResult into the cell. For the report, kReportFields holds a key and a function that gives the finished JSON value. Order in the list is order in the output, so adding or moving a column or a field touches a single entry.

A smaller step would be to replace i >= 4 with a parallel array of alignments. That removes the magic index but adds a third list to keep in step, so it does not address the cause. A single list shared by the table and the report is also tempting, since both show port, device and message. I decide against it because the two outputs treat the same value differently: the table passes text through Printable, while the report quotes the raw string with JsonString. They also have different sets of fields, so a shared list would need exceptions straight away.

The functions in the lists are captureless lambdas, or Result itself for the RESULT column. They convert to plain function pointers, so the lists can be constexpr arrays and need neither std::function nor work at start-up. The lambda for "ok" needs an explicit std::string return type, because both branches of its conditional are string literals and the deduced type would otherwise be a pointer to char that does not fit the function pointer.

Right alignment moves into Padded, which gets an Align parameter that defaults to Align::Left. Calls with two arguments therefore keep padding on the right. Padded already returns the text unchanged when it is as wide as the width or wider, and that check now guards the subtraction for both sides. The separate remark in SummaryTable about the subtraction not wrapping is no longer needed there.

Take a table with one result whose figures.done is 512. The heading BYTES is five columns wide and the cell three, so widths[4] is 5. Today the number branch builds two spaces followed by 512. With the lists, Padded gets "512", 5 and Align::Right, computes a fill of two spaces and returns the same five characters. A RESULT cell "ok" under its six-column heading becomes "ok" followed by four spaces in both versions, provided no failed port is present; "failed" is six columns wide too, so even then the width stays 6.

For the report, take a port COM1 on /dev/ttyUSB0 with status 0. The present fragments produce two spaces, then {"port": "COM1", "device": "/dev/ttyUSB0", "ok": true, and so on up to "naks" and the closing brace. ReportObject emits an opening brace when its string is still empty and a comma with a space otherwise, then the quoted key, a colon, a space and the value. That gives the same bytes, and ReportJson still supplies the two-space indentation and the separator between objects.

The success test also exists twice, once in Result and once for "ok", with a comment that promises they agree. I put it into a small Succeeded helper that both use, so the promise is kept by the code. The comment moves there. AppendJsonString loses its purpose, since each field function returns its value rather than appending it, and the cause word can go to JsonString directly because that function takes a string_view.

Empty input needs no special handling. With no results, the table still contains its heading row, because that row is built from kTableColumns before any result is looked at. The report's loop body does not run, so the array stays empty as the comment beside the separator describes. A single result takes the branch without a comma, exactly as now.

The public functions keep their signatures, and that matters because the port runner writes ReportJson to the report file and streams SummaryTable to its output. Scripts may depend on the report's key names and their order, so I carry both over in the same sequence: port, device, ok, message, exit_cause, exit_status, bytes, seconds, naks. No caller should notice anything.

The existing tests compare whole strings for the table and the report, including a table with a Japanese result, so they are the right guard for a rewrite that must not alter output. If I were to add cases, I would pin down a table whose byte counts have different lengths, to fix the right alignment of BYTES, and a report with no results. Both should give the same text before and after this work.

@@ -3,7 +3,9 @@
  * that is redrawn in place, a column-aligned summary table and a JSON report. Widths are counted
  * in UTF-8 code points by skipping continuation bytes, so FitColumns cuts and the table pads on
  * the same count. Port, device and message pass through Printable before they are shown in rows
- * and the table, while the JSON report quotes the raw strings with JsonString.
+ * and the table, while the JSON report quotes the raw strings with JsonString. The table's columns
+ * and the report's fields are each described once, in kTableColumns and kReportFields, in the order
+ * in which they are written.
  */
 #include "cli/PortSummary.h"
 
@@ -16,6 +18,9 @@
 namespace zelmor::cli {
 namespace {
 
+// The side of its column that a text stands on; the other side is filled with spaces.
+enum class Align { Left, Right };
+
 // Pads by code points, so that a Japanese message keeps the columns after it in line on most
 // terminals as well as it can without a width table.
 std::size_t Columns(const std::string& text) {
@@ -26,11 +31,15 @@
     }));
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
+std::string Padded(const std::string& text, std::size_t width, Align align = Align::Left) {
     const std::size_t columns = Columns(text);
     // Text already as wide as `width` or wider comes back unchanged and is never cut, so one long
     // value pushes the columns after it to the right.
-    return columns >= width ? text : text + std::string(width - columns, ' ');
+    if (columns >= width) {
+        return text;
+    }
+    const std::string fill(width - columns, ' ');
+    return align == Align::Right ? fill + text : text + fill;
 }
 
 std::string Seconds(double seconds) {
@@ -40,12 +49,60 @@
     return text;
 }
 
-std::string Result(const PortResult& result) {
-    return result.status == 0 ? "ok" : "failed";
+// The table's RESULT column and the report's "ok" both follow the exit status alone.
+bool Succeeded(const PortResult& result) {
+    return result.status == 0;
 }
 
-void AppendJsonString(std::string& json, const std::string& text) {
-    json += JsonString(text);
+std::string Result(const PortResult& result) {
+    return Succeeded(result) ? "ok" : "failed";
+}
+
+// One column of the summary table.
+struct TableColumn {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const PortResult& result); // safe to show on a terminal
+};
+
+// Numbers stand on the right, so that their digits line up.
+constexpr TableColumn kTableColumns[] = {
+    {"PORT", Align::Left, [](const PortResult& r) { return Printable(r.port); }},
+    {"DEVICE", Align::Left, [](const PortResult& r) { return Printable(r.device); }},
+    {"RESULT", Align::Left, Result},
+    {"MESSAGE", Align::Left, [](const PortResult& r) { return Printable(r.figures.message); }},
+    {"BYTES", Align::Right, [](const PortResult& r) { return std::to_string(r.figures.done); }},
+    {"SECONDS", Align::Right, [](const PortResult& r) { return Seconds(r.seconds); }},
+};
+
+// One field of a port's object in the report.
+struct ReportField {
+    const char* key;
+    std::string (*value)(const PortResult& result); // as JSON, strings with their quotes
+};
+
+// Scripts read these keys.
+constexpr ReportField kReportFields[] = {
+    {"port", [](const PortResult& r) { return JsonString(r.port); }},
+    {"device", [](const PortResult& r) { return JsonString(r.device); }},
+    {"ok", [](const PortResult& r) -> std::string { return Succeeded(r) ? "true" : "false"; }},
+    {"message", [](const PortResult& r) { return JsonString(r.figures.message); }},
+    {"exit_cause", [](const PortResult& r) { return JsonString(EndCauseName(r.figures.cause)); }},
+    {"exit_status", [](const PortResult& r) { return std::to_string(r.status); }},
+    {"bytes", [](const PortResult& r) { return std::to_string(r.figures.done); }},
+    {"seconds", [](const PortResult& r) { return Seconds(r.seconds); }},
+    {"naks", [](const PortResult& r) { return std::to_string(r.figures.naks); }},
+};
+
+// One port's object, on one line and without indentation.
+std::string ReportObject(const PortResult& result) {
+    std::string object;
+    for (const ReportField& field : kReportFields) {
+        object += object.empty() ? "{\"" : ", \"";
+        object += field.key;
+        object += "\": " + field.value(result);
+    }
+    return object + "}";
 }
 
 } // namespace
@@ -84,16 +141,19 @@
 }
 
 std::string SummaryTable(const std::vector<PortResult>& results) {
-    const std::string headings[] = {"PORT", "DEVICE", "RESULT", "MESSAGE", "BYTES", "SECONDS"};
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back(std::vector<std::string>(std::begin(headings), std::end(headings)));
+    // The first row holds the headings. Every row has one cell for each of kTableColumns.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn& column : kTableColumns) {
+        rows.front().push_back(column.heading);
+    }
     for (const PortResult& result : results) {
-        rows.push_back({Printable(result.port), Printable(result.device), Result(result),
-                        Printable(result.figures.message), std::to_string(result.figures.done),
-                        Seconds(result.seconds)});
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const TableColumn& column : kTableColumns) {
+            cells.push_back(column.cell(result));
+        }
     }
     // Each width is the widest cell of its column, heading included, counted in code points.
-    std::vector<std::size_t> widths(std::size(headings), 0);
+    std::vector<std::size_t> widths(std::size(kTableColumns), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], Columns(row[i]));
@@ -103,19 +163,10 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // BYTES and SECONDS, the last two columns, are padded on the left so their digits line
-            // up; the other columns are padded on the right.
-            const bool number = i >= 4;
             if (i > 0) {
                 line += "  ";
             }
-            if (number) {
-                // widths[i] is at least Columns(row[i]) because it was taken as their maximum, so
-                // this subtraction cannot wrap.
-                line += std::string(widths[i] - Columns(row[i]), ' ') + row[i];
-            } else {
-                line += Padded(row[i], widths[i]);
-            }
+            line += Padded(row[i], widths[i], kTableColumns[i].align);
         }
         table += line + '\n';
     }
@@ -125,21 +176,7 @@
 std::string ReportJson(const std::vector<PortResult>& results) {
     std::string json = "[\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const PortResult& r = results[i];
-        json += "  {\"port\": ";
-        AppendJsonString(json, r.port);
-        json += ", \"device\": ";
-        AppendJsonString(json, r.device);
-        // "ok" follows the exit status alone, as the table's RESULT column does.
-        json += r.status == 0 ? ", \"ok\": true" : ", \"ok\": false";
-        json += ", \"message\": ";
-        AppendJsonString(json, r.figures.message);
-        json += ", \"exit_cause\": ";
-        AppendJsonString(json, std::string(EndCauseName(r.figures.cause)));
-        json += ", \"exit_status\": " + std::to_string(r.status);
-        json += ", \"bytes\": " + std::to_string(r.figures.done);
-        json += ", \"seconds\": " + Seconds(r.seconds);
-        json += ", \"naks\": " + std::to_string(r.figures.naks) + "}";
+        json += "  " + ReportObject(results[i]);
         // A comma follows every object except the last, so the array stays valid JSON; an empty
         // results vector gives "[\n]\n".
         json += i + 1 < results.size() ? ",\n" : "\n";
